Showing a file in the file manager goes wrong when its path no longer matches the disk. If the folder that held the file has been removed, we still ask the file manager to select the file there, and the fallback tries to open the missing folder. If the path of a file ends in a separator, the fallback treats the file itself as the folder. We want the closest folder that still exists to be shown in the first case, even if the folder disappears while we wait for an answer, and the containing folder opened in the second. Paths to existing files and folders must behave as before.

`showInGraphicalShell` derives four values from the incoming text: a `QFileInfo`, whether it is a directory, a cleaned absolute path, and the folder that the fallback opens. The D-Bus request uses the cleaned path, while the fallback folder comes from the `QFileInfo` built on the raw text. Nothing checks that this folder exists. I see two faults here, and both concern which folder the user ends up looking at.

The first fault is the trailing separator. `QFileInfo` splits the path at the last slash, so for `/data/shots/frame.png/` the file name is empty and `absolutePath()` returns `/data/shots/frame.png`. `isDir()` is false, because the text names a picture, so `folder` becomes the picture itself. `openFolder` then passes that URL to `QDesktopServices`, which would probably start an image viewer. The request is not affected, since `absolute` has already been through `cleanPath`. With the new lines the `QFileInfo` is built on `absolute`, so its `absolutePath()` is `/data/shots`, and that is the folder the fallback opens.

The second fault is a folder that has been removed. Take `/data/shots/old/a.png` where `/data/shots` exists and `old` has been deleted. At present `isFolder` is false, so the call is `ShowItems` with the URL of `a.png`, and `folder` is `/data/shots/old`. The file manager is asked to select something in a place that is gone, and what it then does is up to that file manager. If the call fails, the fallback opens a missing folder, which can at best produce the "Cannot open folder" diagnostic. The new lines resolve the folder to `/data/shots`, send `ShowFolders` with its URL, and use the same folder for the fallback.

To find that folder I add a small helper, `closestFolder`, beside `openFolder` in the anonymous namespace. It returns its argument if that is a directory, and otherwise moves up one parent at a time until it finds one. It tests with `isDir()` rather than `exists()`, because a parent can exist and be a regular file, and opening that would repeat the first fault. The walk ends at the root, which is its own parent. If even the root is not a directory, as with a drive that is absent, the helper returns the original folder, so a failed opening is still reported under the name that was asked for.

Walking up has a cost: a path taken from another machine may share nothing with this disk except the root, and then the root is shown. I considered stopping earlier, but any limit would be arbitrary. I also considered doing nothing when the folder is missing, but that leaves the user with no visible response. The closest surviving folder is usually where someone would start looking anyway, for instance the parent of a deleted batch of frames.

Choosing the D-Bus method needs some care. `ShowItems` is right only when there is a folder in which the item can be selected, so `selectItem` is true when the path is not a directory and the resolved folder equals the wanted one. In every other case the request is `ShowFolders`, and `target` is the folder. For an existing directory, `closestFolder` returns it unchanged, so the method and the URL are the same as today. For a file in an existing folder, the method is still `ShowItems` and the URL still comes from `absolute`.

I deliberately do not switch to `ShowFolders` when only the file is missing and its folder is there. The file manager receives the containing folder as part of the item URL in that case, so it has something valid to show, and the fallback already opens the right folder. Changing the request there would alter what it receives for a case that is not clearly broken, so that case stays as it is.

The fallback in the watcher's handler runs later than the rest. The call may take up to 5000 ms to time out, and a removable disk can be unmounted or a folder deleted in that time. The lambda holds a folder that was valid when the call was sent, so I run `closestFolder` again just before `openFolder`. When the bus is not connected, the folder is opened at once, and the result computed a moment earlier is good enough.

I could have put the lookup inside `openFolder`, so that both fallback routes went through it. However, the function needs the resolved folder before it builds the message, because the method and the URL depend on it. Resolving it up front and repeating the lookup only after the wait makes the reason for each lookup clear. It adds a few file-system queries on the calling thread, normally one extra `isDir()` per request when the folder exists, which is the same sort of query this function already makes.

Building the `QFileInfo` on the cleaned path has one further effect. A path containing `..` is now classified by the same text that is sent to the file manager, whereas before the directory test used the raw path and the URL used the cleaned one. The two could disagree when a symbolic link came before the `..`. Now the directory test, the folder and the URL all describe one path, which I prefer.

Tests already call this function both with a working bus and with one that is not connected, including with a trailing slash on an existing folder, and those inputs should give the same results. New cases should pin down an existing file with a trailing slash on a disconnected bus, which must open its containing folder, and a file under a deleted subfolder, which must send `ShowFolders` for the surviving parent or open that parent without a bus. A path that continues below a regular file is also worth a case, as it must resolve to the folder holding that file. Finally, a failing call whose folder is deleted before the answer arrives would cover the second lookup.

@@ -1,7 +1,8 @@
 /*
  * Hands local paths and addresses to the desktop. showInGraphicalShell asks the file manager over
- * D-Bus and falls back to opening the containing folder. The two open functions turn their text
- * into a URL for QDesktopServices.
+ * D-Bus and falls back to opening the containing folder. Where that folder is gone, both ways use
+ * the closest parent folder that still exists. The two open functions turn their text into a URL
+ * for QDesktopServices.
  */
 #include "app/shellintegration.h"
 
@@ -27,6 +28,23 @@
 const QString kService = QStringLiteral("org.freedesktop.FileManager1");
 const QString kObject = QStringLiteral("/org/freedesktop/FileManager1");
 
+// The folder itself if it exists, otherwise the closest parent that does. `folder` is an absolute,
+// clean path. A parent that turns out to be a file is passed over. Where not even the root exists
+// (a drive that is absent), `folder` comes back unchanged, so that a failure to open it is
+// reported under the name that was asked for.
+QString closestFolder(const QString &folder)
+{
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        // The root is its own parent.
+        if (parent == candidate)
+            return folder;
+        candidate = parent;
+    }
+    return candidate;
+}
+
 void openFolder(const QString &folder)
 {
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
@@ -40,10 +58,18 @@
     const QString path = FileUtils::localPath(pathIn);
     if (path.isEmpty())
         return;
-    const QFileInfo fi(path);
+    // The kind and the folder are read from the cleaned path: with a separator at the end,
+    // QFileInfo would take the whole text for the folder part, even where it names a file.
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QFileInfo fi(absolute);
     const bool isFolder = fi.isDir();
-    const QString absolute = QDir::cleanPath(fi.absoluteFilePath());
-    const QString folder = isFolder ? absolute : fi.absolutePath();
+    const QString wantedFolder = isFolder ? absolute : fi.absolutePath();
+    // The folder may have been deleted, or its disk unmounted, since the path was stored.
+    const QString folder = closestFolder(wantedFolder);
+    // An item can only be selected in its own folder. When another folder stands in for that one,
+    // the file manager is asked to show the folder instead.
+    const bool selectItem = !isFolder && folder == wantedFolder;
+    const QString target = selectItem ? absolute : folder;
 
     // A session bus that is not connected cannot carry the call, so the folder is opened at once.
     if (!bus.isConnected()) {
@@ -51,11 +77,11 @@
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kObject, kService,
-                                                       isFolder ? QStringLiteral("ShowFolders")
-                                                                : QStringLiteral("ShowItems"));
-    // The item goes as a one-element list of file URLs; the empty string is the
+                                                       selectItem ? QStringLiteral("ShowItems")
+                                                                  : QStringLiteral("ShowFolders"));
+    // The item or folder goes as a one-element list of file URLs; the empty string is the
     // startup-notification id that the FileManager1 methods take as their second argument.
-    call << QStringList{QUrl::fromLocalFile(absolute).toString()} << QString();
+    call << QStringList{QUrl::fromLocalFile(target).toString()} << QString();
     // The call times out after 5000 ms. The watcher is a child of context, so if context is
     // destroyed first, the watcher and its handler go with it and no fallback runs.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), context);
@@ -64,7 +90,9 @@
                          if (watcher->isError()) {
                              qCDebug(lcShell)
                                  << "File manager not reachable:" << watcher->error().message();
-                             openFolder(folder);
+                             // The folder may have gone while the call was waiting for its
+                             // answer, so it is looked up once more.
+                             openFolder(closestFolder(folder));
                          }
                          watcher->deleteLater();
                      });
